The WaveNet tests that compare outputs within a tolerance can pass when the output is broken. If the model produces NaN, `largestDifference` and `largestMagnitude` skip those samples and report a figure from the remaining ones. Matching infinities are skipped too, and outputs of different lengths are not detected. A non-finite output or a length mismatch must make these comparisons fail. The block-split and block-wise warm-up tests should also refuse to pass on a completely silent output. The tests should pin down how the two measurements behave, because a numerical fault in the model must not go unnoticed.

The two measuring helpers have the same flaw. `largestDifference` starts `largest` at 0.0 and folds each `std::fabs (a[i] - b[i])` into it with `std::max (largest, ...)`. `largestMagnitude` does the same with `std::fabs (value)`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `largest` where it was, as if the sample did not exist.

That is the worst possible behaviour for a test helper. NaN is what a numerical fault in a recurrent or convolutional model typically produces, and it is the one value these helpers ignore. Take an output of 0.5 and NaN against an expected 0.5 and 0.25. Today the first difference is 0, the second is NaN and is dropped, and the result is 0. A check that this is below any positive tolerance passes, although half of the output is unusable.

Infinity is a slightly different case. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps, so that comparison does fail today. If both runs hold the same infinity at the same position, the subtraction yields NaN and is dropped again. The tolerance then makes matters worse, because it is scaled by `largestMagnitude`, which reports infinity. Two runs that both give 0.5 and infinity end up checking 0 against an infinite tolerance, and the check passes.

The lengths are a related gap. The comment in `largestDifference` says that `b` must be at least as long as `a`, and nothing enforces it. If `b` is longer, its tail is never compared. If `b` is shorter, as with 0.5, -0.25, 0.125 against 0.5, -0.25, the loop reads `b[2]` past the end, which is undefined behaviour. A comparison of two outputs should treat a length mismatch as a failed comparison in either order.

The question is what the helpers should return when no sound figure exists. Infinity looks natural for a difference, since nothing finite exceeds it and an upper bound check would fail. It is wrong for `largestMagnitude`, though, because that value is also useful as a lower bound that shows an output is not silent, and infinity would satisfy any finite lower bound. NaN fails both `EXPECT_LT` and `EXPECT_GT`, whichever way the bound points, so I use NaN for both helpers, under one name, `notComparable`.

I also considered putting an `EXPECT_TRUE (std::isfinite (...))` loop into each test. That would repeat the same lines wherever outputs are compared, and the next comparison someone writes could easily forget it. Throwing from the helpers would work too, but it would end the test at that point and skip whatever checks follow. Returning NaN keeps the helpers as plain measurements and leaves the failure to the assertion that uses them, with its own message.

Returning NaN from `largestMagnitude` has a consequence for the tolerances. The block-split test writes `std::max (1e-3, largestMagnitude (reference))`, and the warm-up test uses the same form with `expected`. With the floor as the first argument, a NaN second argument yields the floor, so the tolerance stays small and finite. For the pair of runs that both hold infinity, a floor of 1e-3 and a factor of 1e-5 give a tolerance of 1e-8 instead of infinity, and the NaN difference fails against it. The argument order matters here, so the comment beside `notComparable` states it.

Inside the loops, the test is `std::isfinite` on the value about to be folded in, with an early return. In `largestDifference` it is enough to look at the difference. A NaN on either side makes the difference NaN, an infinity against a finite value makes it infinite, and two infinities give either NaN or infinity. Two finite values whose difference overflows would also be reported as NaN, which is acceptable because no tolerance could sensibly cover that gap. Finite inputs go through the same `std::max` as before, so their results do not change.

The length check comes first and compares sizes for equality, so the old comment about `b` being at least as long goes away. The two comparisons in the block-split test and the one in the warm-up test measure outputs of `processInBlocks` for the same `input`, so their lengths should already agree. Other uses of the helper probably follow the same pattern, with one expected sample for each input sample, but that is worth confirming when the tests run.

Silence is the remaining way for the two split-style tests to pass without proving anything. Both put a floor of 1e-3 under the scale so that the tolerance does not vanish on a quiet output. If every run returned only zeros, the differences would be 0, the tolerance would come from the floor, and the test would pass. I add an `ASSERT_GT` on the magnitude of the baseline output in each test before the comparison. It also stops on a NaN magnitude, so a broken baseline is reported directly instead of as a puzzling difference.

For that bound I use 0.0 and not a figure like 1e-3. These models take their head scale from the last of the random weights, as the `WaveNet` header says, so the output level depends on the seed. A bound of zero asks only whether anything came out, which is the property at stake. A larger threshold would be tied to a particular draw without making the split comparison any stricter.

The helpers now have behaviour that is easy to break in a tidy-up, so they deserve tests of their own. One pins ordinary results: 0.5, -0.25, 0.125 against 0.5, 0.5, -0.125 has gaps of 0, 0.75 and 0.25, so the answer is 0.75 in both argument orders, and comparing a vector with itself gives 0. The magnitude of the first vector is 0.5, and a vector holding -2.0 and 1.0 shows that the sign is ignored.

A second test places NaN, infinity and negative infinity in turn at every position of a short vector. The position matters because a fault at the first sample and one at the last pass through the loop differently. It checks the broken vector against a clean one in both orders, then against itself, which is the case where matching infinities slip through today. A third test covers unequal lengths in both orders, with an empty vector as well.

The last test ties the returned value to the way it is used. It builds a tolerance from a broken output with a floor of 1.0 and a factor of 1e-5, and expects 1e-5. It then checks that the NaN difference is not below that tolerance and that the NaN magnitude is not above zero. If someone later swaps NaN for infinity in `largestMagnitude`, this test fails. The only new include is `<limits>`, for `std::numeric_limits`, and the model itself is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -83,12 +84,25 @@
     return output;
 }
 
+// What the two measurements below return when there is no sound figure to give. NaN fails
+// EXPECT_LT and EXPECT_GT alike, where infinity would satisfy a lower bound. A tolerance written
+// as std::max (floor, magnitude), floor first, falls back to the floor.
+constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+
+// notComparable when the lengths differ or any difference is not finite.
 double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return notComparable;
     double largest = 0.0;
-    // b must be at least as long as a.
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::fabs (a[i] - b[i]));
+    {
+        const double difference = std::fabs (a[i] - b[i]);
+        // std::max would silently drop a NaN, which two equal infinities also give.
+        if (!std::isfinite (difference))
+            return notComparable;
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -96,7 +110,12 @@
 {
     double largest = 0.0;
     for (const double value : values)
+    {
+        // As above: a NaN would be dropped, and an infinity would make any tolerance infinite.
+        if (!std::isfinite (value))
+            return notComparable;
         largest = std::max (largest, std::fabs (value));
+    }
     return largest;
 }
 
@@ -134,6 +153,58 @@
 }
 
 } // namespace
+
+TEST (WaveNetComparisons, finiteOutputsGiveTheirLargestDifferenceAndMagnitude)
+{
+    const std::vector<double> a { 0.5, -0.25, 0.125 };
+    const std::vector<double> b { 0.5, 0.5, -0.125 };
+    // The gaps are 0, 0.75 and 0.25, all exact in binary.
+    EXPECT_EQ (largestDifference (a, b), 0.75);
+    EXPECT_EQ (largestDifference (b, a), 0.75);
+    EXPECT_EQ (largestDifference (a, a), 0.0);
+    EXPECT_EQ (largestMagnitude (a), 0.5);
+    EXPECT_EQ (largestMagnitude ({ -2.0, 1.0 }), 2.0);
+}
+
+TEST (WaveNetComparisons, aNonFiniteValueAtAnyPositionGivesNaN)
+{
+    const std::vector<double> clean { 0.5, -0.25, 0.125 };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::nan (""), infinity, -infinity })
+    {
+        for (size_t i = 0; i < clean.size(); ++i)
+        {
+            auto broken = clean;
+            broken[i] = bad;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, clean))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (largestDifference (clean, broken))) << bad << " at " << i;
+            // Both sides broken alike must not count as agreement.
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (largestMagnitude (broken))) << bad << " at " << i;
+        }
+    }
+}
+
+TEST (WaveNetComparisons, differentLengthsGiveNaN)
+{
+    const std::vector<double> longer { 0.5, -0.25, 0.125 };
+    const std::vector<double> shorter { 0.5, -0.25 };
+    const std::vector<double> empty;
+    EXPECT_TRUE (std::isnan (largestDifference (longer, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, longer)));
+    EXPECT_TRUE (std::isnan (largestDifference (empty, shorter)));
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, empty)));
+}
+
+TEST (WaveNetComparisons, aBrokenOutputFailsBothKindsOfBound)
+{
+    const std::vector<double> broken { 0.5, std::numeric_limits<double>::infinity() };
+    // The tolerance as the tests below form it stays at its floor.
+    const double tolerance = 1e-5 * std::max (1.0, largestMagnitude (broken));
+    EXPECT_EQ (tolerance, 1e-5);
+    EXPECT_FALSE (largestDifference (broken, broken) < tolerance);
+    EXPECT_FALSE (largestMagnitude (broken) > 0.0);
+}
 
 TEST (WaveNet, embeddedConfigurationReadsItsWeightsAndWarmsUpOver4093Samples)
 {
@@ -299,8 +370,11 @@
     longBlock.warmUp();
     const auto huge = processInBlocks (longBlock, input, { 63489, 3 });
 
+    // Three silent runs would agree without showing anything; a non-finite baseline stops here too.
+    const double magnitude = largestMagnitude (reference);
+    ASSERT_GT (magnitude, 0.0);
     // The floor of 1e-3 keeps the tolerance from shrinking to nothing on a quiet output.
-    const double scale = std::max (1e-3, largestMagnitude (reference));
+    const double scale = std::max (1e-3, magnitude);
     EXPECT_LT (largestDifference (split, reference), 1e-5 * scale);
     EXPECT_LT (largestDifference (huge, reference), 1e-5 * scale);
 }
@@ -368,7 +442,10 @@
 
     const auto expected = processInBlocks (singleFrames, input, { 128 });
     const auto output = processInBlocks (blocks, input, { 128 });
-    EXPECT_LT (largestDifference (output, expected), 1e-6 * std::max (1e-3, largestMagnitude (expected)));
+    // Two silent runs would agree without showing anything; a non-finite baseline stops here too.
+    const double magnitude = largestMagnitude (expected);
+    ASSERT_GT (magnitude, 0.0);
+    EXPECT_LT (largestDifference (output, expected), 1e-6 * std::max (1e-3, magnitude));
 }
 
 TEST (WaveNet, separateInputAndOutputBuffersGiveTheSameOutputAsOneBuffer)
